The polygon tests compare regions only with shapes worked out by hand and with a few probed pixels. The rectangle combinations and rounded rectangles are already checked pixel by pixel against an independent definition. A wrong pixel in an irregular or self-crossing outline could therefore go unnoticed. Please check polygon regions against the documented pixel-centre and non-zero winding rules for arbitrary outlines, including the whole star. Also cover start point and direction, triangles sharing edges around an inner point, an inner loop wound either way, and a path that retraces itself. Existing checks stay.

`Region::FromPolygon` has a precise contract. A pixel belongs to the polygon when its centre lies inside under the non-zero winding rule. A centre exactly on an edge belongs to the shape on the edge's right, and everything is computed in integers. A contract that exact can be written down a second time, independently, and compared with the result for any outline.

The tests already do this for other shapes. `InRoundRect` states the corner rule from its definition, ending in an exact integer comparison, and `GridOfRects` paints rectangles into a `PixelGrid`. Polygons have no such counterpart. The right-angled triangle is compared with three hand-written boxes, and the star is probed at single pixels such as (20, 20) and (50, 80), with its bounds checked as well.

That leaves a real gap. If one row of the star lost a pixel away from the probed positions and the bounds, those checks would still pass. Crossing edges are where a sweep is most likely to go wrong, because several edges can reach the same pixel column in one row. Hand-picked shapes rarely hit that situation.

So I want a predicate, `InPolygon`, that answers for one pixel without any sweep, sorting or bands. It walks the edges, skips those whose rows do not include the pixel's centre, and adds 1 or -1 for each edge at or left of the centre, depending on the edge's direction. The pixel is inside when the sum is not 0. This is slow, but it shares no structure with a band-building algorithm, so it is unlikely to repeat the same mistake.

Doubled coordinates keep it exact, as the rounded-rectangle reference already does. A centre becomes an odd number and a vertex an even one, so a centre is never level with a vertex. That makes the row test safe with plain strict comparisons, and horizontal edges drop out by themselves, because an odd row value is always either above or below their single even value. Their zero height is never used in a comparison of positions.

The tie is the part to get right. Take the triangle (0, 0), (4, 0), (0, 4) and the pixel (3, 0), whose doubled centre is (7, 1). The hypotenuse runs downwards from (4, 0), and the products compared are -8 and -8, so the edge counts as left of the centre and adds 1. The left side runs upwards and adds -1. The sum is 0 and the pixel is out, which agrees with the existing box (0, 0, 3, 1) for that row.

For the opposite half, (4, 0), (4, 4), (0, 4), the same pixel meets the same hypotenuse, now running upwards, so it adds -1. The right side lies beyond the centre and adds nothing. The sum is -1 and the pixel is in. The first row is therefore (3, 0, 4, 1), and the following rows widen by one pixel each until the last covers all four columns. I want those boxes written out too, because they pin the tie from the side where the slanted edge is the shape's left edge.

A reference can itself be wrong, so it needs an anchor. Comparing it once with the three hand-written boxes of the first triangle provides one: a reversed tie in `InPolygon` would put the pixel (3, 0) into the grid and fail there, with a small shape to look at. After that, a mismatch on a random outline is worth taking seriously as a fault in the region.

For the random outlines, `RandomPoints` uses the same coordinate range as `RandomRects`, -2 to 19, which lies inside `kWindow`. Three to nine points give anything from plain triangles to outlines that cross themselves repeatedly, and repeated points or flat edges can turn up by chance. Besides comparing the grids, the test should compare `Area` with the number of expected pixels, since a grid of the window alone would not reveal a stray box outside it. A fixed seed keeps the sequence repeatable, and the round number appears in the failure text.

The contract also implies properties that need no reference at all. Starting at another vertex leaves the set of edges unchanged, and reversing the outline only negates the sum, so neither may change the region. Because equal pixel sets are meant to have one representation, `operator==` is enough for both comparisons. These checks also catch a dependence on the order in which edges are stored.

Shared edges deserve more than one diagonal. Joining a point strictly inside a rectangle to its four corners gives four triangles and four shared edges with varying slopes. Each triangle must be disjoint from those already united, and the final union must equal the rectangle. An overlap fails the first condition, and a gap fails the second. This follows directly from the statement that polygons sharing an edge split its pixels without overlap or gap.

Winding direction needs its own small case, because the star shows only that a doubly wound centre is filled. I use an outer square from 0 to 10 and an inner one from 3 to 7, joined by a step in and the same step back. At pixel (5, 5), the left side of the outer square adds -1. If the inner loop runs the other way, its left side adds 1, the sum is 0 and a hole appears. If it runs the same way, the sum is -2 and the square stays solid. The step in and out cancels, even though it passes exactly through pixel centres.

The existing empty cases are a straight line, a flat outline, a two-point one and no points at all. A path that runs out along a bend and back is different, since it has corners that are not in line but still encloses nothing. For (0, 0), (8, 2), (3, 9), (8, 2), every edge is walked once in each direction, so all sums are 0 and the region must be empty.

I considered adding more hand-written box lists instead, but each would cover one shape and be tedious to verify. I also considered the even-odd rule as a simpler reference, but it would disagree with the contract wherever an outline winds twice. The new code needs `std::rotate`, `std::reverse` and `std::span`, so `<algorithm>` and `<span>` should be included directly. I have not confirmed the sweep's internals in the implementation, so the expectations rest on the documented contract alone, and every existing check stays as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 using gfx::Point;
@@ -77,6 +79,15 @@
         rects.push_back({gfx::Random(22) - 2, gfx::Random(22) - 2, gfx::Random(22) - 2, gfx::Random(22) - 2});
     }
     return rects;
+}
+
+// Corners of a closed outline inside kWindow; it may cross itself and repeat points.
+std::vector<Point> RandomPoints(int count)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({gfx::Random(22) - 2, gfx::Random(22) - 2});
+    return points;
 }
 
 PixelGrid GridOfRects(const std::vector<Rect>& rects)
@@ -104,6 +115,43 @@
     if (dx == 0 || dy == 0)
         return true;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Pixel (x, y) of the polygon through `points`, straight from the definition: every edge at or
+// left of the pixel's centre counts 1 downwards and -1 upwards, and the pixel is inside when the
+// sum is not 0. Doubled coordinates keep it exact.
+bool InPolygon(std::span<const Point> points, int32_t x, int32_t y)
+{
+    const int64_t px = 2 * int64_t{x} + 1;
+    const int64_t py = 2 * int64_t{y} + 1;
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        const bool down = from.y < to.y;
+        const Point& upper = down ? from : to;
+        const Point& lower = down ? to : from;
+        const int64_t top = 2 * int64_t{upper.y};
+        const int64_t bottom = 2 * int64_t{lower.y};
+        // py is odd, so it never equals either end, and a horizontal edge is always skipped.
+        if (py < top || py > bottom)
+            continue;
+        const int64_t start = 2 * int64_t{upper.x};
+        const int64_t slant = 2 * int64_t{lower.x} - start;
+        if ((px - start) * (bottom - top) >= (py - top) * slant)
+            winding += down ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+PixelGrid GridOfPolygon(std::span<const Point> points, const Rect& window)
+{
+    PixelGrid grid(window);
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (int32_t x = window.left; x < window.right; ++x)
+            grid.Set({x, y, x + 1, y + 1}, InPolygon(points, x, y));
+    }
+    return grid;
 }
 
 Region Triangle(Point a, Point b, Point c)
@@ -276,6 +324,14 @@
     const Region triangle = Triangle({0, 0}, {4, 0}, {0, 4});
     EXPECT_EQ(BoxesOf(triangle), (std::vector<Rect>{{0, 0, 3, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}}));
 
+    // The per-pixel reference gives the same boxes.
+    const Point corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    EXPECT_EQ(GridOfPolygon(corners, kWindow), GridOfRects({{0, 0, 3, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}}));
+
+    // The other half has the hypotenuse on its left, so it gets the centres lying exactly on it.
+    const Region otherHalf = Triangle({4, 0}, {4, 4}, {0, 4});
+    EXPECT_EQ(BoxesOf(otherHalf), (std::vector<Rect>{{3, 0, 4, 1}, {2, 1, 4, 2}, {1, 2, 4, 3}, {0, 3, 4, 4}}));
+
     // A rectangle as a polygon is the same as the rectangle, in either orientation.
     const Point clockwise[] = {{-2, 1}, {5, 1}, {5, 4}, {-2, 4}};
     const Point counter[] = {{-2, 1}, {-2, 4}, {5, 4}, {5, 1}};
@@ -302,6 +358,51 @@
     }
 }
 
+TEST(PolygonRegion, RandomPolygonsMatchPerPixelReference)
+{
+    gfx::RandomSeed(17);
+    for (int round = 0; round < 300; ++round) {
+        // From plain triangles to outlines that cross themselves several times.
+        const auto points = RandomPoints(3 + gfx::Random(7));
+        const Region region = Region::FromPolygon(points);
+        const PixelGrid expected = GridOfPolygon(points, kWindow);
+        ASSERT_TRUE(region.CheckInvariants()) << "round " << round;
+        ASSERT_EQ(PixelGrid::Of(region, kWindow), expected) << "round " << round;
+        // The area also counts any pixel outside the window, where there must be none.
+        ASSERT_EQ(region.Area(), expected.Count()) << "round " << round;
+    }
+}
+
+TEST(PolygonRegion, StartingPointAndDirectionDoNotMatter)
+{
+    gfx::RandomSeed(23);
+    for (int round = 0; round < 100; ++round) {
+        const int count = 3 + gfx::Random(7);
+        auto points = RandomPoints(count);
+        const Region region = Region::FromPolygon(points);
+        std::rotate(points.begin(), points.begin() + 1 + gfx::Random(count - 1), points.end());
+        EXPECT_EQ(Region::FromPolygon(points), region) << "rotated, round " << round;
+        std::reverse(points.begin(), points.end());
+        EXPECT_EQ(Region::FromPolygon(points), region) << "reversed, round " << round;
+    }
+}
+
+TEST(PolygonRegion, TrianglesAroundAnInnerPointPartitionTheRectangle)
+{
+    const Point corners[] = {{0, 0}, {20, 0}, {20, 16}, {0, 16}};
+    gfx::RandomSeed(31);
+    for (int round = 0; round < 100; ++round) {
+        const Point inner{1 + gfx::Random(19), 1 + gfx::Random(15)};
+        Region united;
+        for (size_t i = 0; i < 4; ++i) {
+            const Region triangle = Triangle(inner, corners[i], corners[(i + 1) % 4]);
+            EXPECT_TRUE(united.Intersected(triangle).IsEmpty()) << inner.x << "," << inner.y;
+            united.Unite(triangle);
+        }
+        EXPECT_EQ(united, Region::FromRect({0, 0, 20, 16})) << inner.x << "," << inner.y;
+    }
+}
+
 TEST(PolygonRegion, FarAwayPolygonIsTheSameShapeMoved)
 {
     // The sweep covers only the polygon's own rows: one that lies two thousand million rows
@@ -333,6 +434,21 @@
     EXPECT_FALSE(region.Contains({50, 80})); // between the two lower points
     // The sharp tips keep only the pixels whose centres they reach.
     EXPECT_EQ(region.Bounds(), (Rect{13, 11, 87, 82}));
+    const Rect window{0, 0, 100, 100};
+    EXPECT_EQ(PixelGrid::Of(region, window), GridOfPolygon(star, window));
+}
+
+TEST(PolygonRegion, InnerLoopLeavesAHoleWhenWoundTheOtherWay)
+{
+    // One outline round the outer square, then a step inside, round the inner square and back.
+    const Point opposite[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                              {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
+    const Point same[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                          {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+    const Region outer = Region::FromRect({0, 0, 10, 10});
+    const Region inner = Region::FromRect({3, 3, 7, 7});
+    EXPECT_EQ(Region::FromPolygon(opposite), outer.Xored(inner));
+    EXPECT_EQ(Region::FromPolygon(same), outer);
 }
 
 TEST(PolygonRegion, DegeneratePolygonsAreEmpty)
@@ -344,4 +460,7 @@
     EXPECT_TRUE(Region::FromPolygon(flat).IsEmpty());
     EXPECT_TRUE(Region::FromPolygon(two).IsEmpty());
     EXPECT_TRUE(Region::FromPolygon({}).IsEmpty());
-}
+    // Out along a bent path and back the same way: every edge is cancelled by its return.
+    const Point retraced[] = {{0, 0}, {8, 2}, {3, 9}, {8, 2}};
+    EXPECT_TRUE(Region::FromPolygon(retraced).IsEmpty());
+}
